The bench's 80 x 25 terminal picture misplaces output that a real terminal draws correctly. It ignores relative cursor moves, moves to a column or row alone, and tabs, so the text that follows lands in the wrong cells. The line erase always clears from the cursor to the right, whichever part was asked for, and erasing the screen up to the cursor does nothing.

The picture should follow these sequences as an xterm-like terminal does, with the cursor kept inside the screen. Waits and checks that search the picture depend on it showing what an operator would see.

The picture is only useful if each cell holds what a terminal would show there. Callers rely on that: the program benchmark searches it for the measurement clock and prints its text when no status screen appears. A sequence that the picture drops or misreads does not fail loudly. It leaves the cursor or some old text in the wrong place, and a search for a text then fails or succeeds for the wrong reason.

Today `Csi` acts on the final bytes `H` and `f` for absolute placement, on `J` and `K` for erasing, and on `h` when `csi_` is `?1049`. Any other final byte passes through the chain without effect. That is fine for colours, but the relative moves `A` to `F`, the column move `G` and the row move `d` are lost as well. A tab has the same problem in the byte decoder: it falls into the branch for bytes below 0x20, which draws nothing and does not move the cursor.

A small input shows the effect. After `ESC [ 5 ; 10 H`, the text `AB` fills columns 10 and 11 and leaves the cursor at column 12. If `ESC [ 2 D` and `C` follow, the move is ignored today, so the `C` goes to column 12 and the row reads `ABC`. With the move honoured, the cursor returns to column 10, the `C` replaces the `A`, and the row reads `CB`, as on a real terminal.

The erase commands are wrong in a different way. The `K` branch never reads its parameter and always blanks from `column_` to 80. Take a row that holds `ABCDEF` from column 1, with the cursor on column 4. `ESC [ 2 K` should empty the row, but `ABC` stays. `ESC [ 1 K` should blank columns 1 to 4 and keep `EF`, but today it does the opposite: it keeps `ABC` and blanks the rest. The `J` branch does read its parameter, but it handles 0, 2 and 3, so a 1 leaves the screen as it was.

Erasing part of a row has the same meaning in both commands, so I put it in one helper, `EraseInRow`, which takes the row's cells, the mode and the cursor column. Mode 0 runs from the cursor to column 80, mode 1 from column 1 through the cursor, and mode 2 covers the whole row. `J` with 1 then clears the rows above and calls the helper with mode 1 for the cursor's row, while `J` with 0 calls it with mode 0 before clearing the rows below. The alternative is to repeat the `column_` to 80 loop with other bounds in each branch, but that loop already stands there twice and would soon stand there four times. A free function is enough, because it needs nothing from the class beyond the row it is given, so the class declaration stays as it is.

An unknown erase mode needs a decision. `ESC [ 3 K` clears to the right today, simply because the parameter is not looked at. I make the helper return without touching the row for any mode outside 0 to 2. This matches how `J` already treats a mode it has no branch for. It is a visible difference, but only for a sequence that has no defined meaning.

The relative moves must not leave the grid, since `row_` and `column_` become cell indices. The absolute placement clamps for that reason, and the moves stop at rows 1 and 25 and columns 1 and 80. I also clamp the step count to between 1 and 80 before adding it. A count of 0 then moves by one, as terminals do, and a huge count cannot overflow the addition. Eighty steps are enough to cross the screen in either direction. A downward move on row 25 stays there and does not scroll, which is the difference between `B` and a line feed. `E` and `F` also return to column 1.

For the tab I use fixed stops every eight columns, which is the usual default. From column 1 the cursor goes to 9, and from 9 to 17. From 73 the formula gives 81, so it is limited to 80. The cells passed over keep their contents, because a tab only moves the cursor. I leave out tab stops set by the program, since they would need state that the picture does not keep.

Private sequences, whose parameters start with `?`, should still get the fallback from `Parameter`, so `ESC [ ? K` should still erase to the right. I see no reason to treat them differently here.

A test should feed bytes straight into a `TerminalPicture` and compare rows. It should pin down the `CB` example, the three `K` modes on `ABCDEF`, and `J` with 1 from the middle of the screen and from row 1, where there are no rows above to clear. It should also try moves past all four edges, a count of 0, and tabs from columns 1, 8, 9 and 73. Plain `ESC [ K` and `ESC [ J` deserve a case each, because they must still clear what they clear now.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,16 @@
 // A cell holds a whole glyph, which can be several bytes of UTF-8, so a blank is a string and not
 // a char.
 const std::string kBlank = " ";
+
+// Erases a part of one row, as CSI K asks for it: 0 from the cursor to the end, 1 from the start
+// up to and including the cursor, 2 the whole row. Any other number erases nothing. The column
+// counts from 1.
+void EraseInRow(std::array<std::string, 80>& cells, int how, int column) {
+  if (how < 0 || how > 2) return;
+  const int from = how == 0 ? column : 1;
+  const int to = how == 1 ? column : 80;
+  for (int c = from; c <= to; ++c) cells[static_cast<size_t>(c - 1)] = kBlank;
+}
 
 // The parent's environment with the program's own words replaced.
 std::vector<std::string> ChildEnvironment(const BenchDrive& drive) {
@@ -181,6 +192,10 @@
     LineFeed();
   } else if (b == '\b') {
     column_ = std::max(1, column_ - 1);
+  } else if (b == '\t') {
+    // Tab stops stand at columns 9, 17 and so on up to 73; behind the last one a tab goes to
+    // column 80. The cells passed over keep what they show.
+    column_ = std::min(80, (column_ + 7) / 8 * 8 + 1);
   } else if (b < 0x20 || b == 0x7F) {
     // the bell and other controls draw nothing
   } else if (b < 0x80) {
@@ -229,19 +244,40 @@
     // column 80.
     row_ = std::clamp(Parameter(0, 1), 1, 25);
     column_ = std::clamp(Parameter(1, 1), 1, 80);
+  } else if (final >= 'A' && final <= 'F') {
+    // Moves relative to the cursor: they stop at the edge of the screen and do not scroll. A count
+    // of 0 means 1, and 80 steps are enough to cross the screen either way.
+    const int steps = std::clamp(Parameter(0, 1), 1, 80);
+    if (final == 'A' || final == 'F') {
+      row_ = std::max(1, row_ - steps);
+    } else if (final == 'B' || final == 'E') {
+      row_ = std::min(25, row_ + steps);
+    } else if (final == 'C') {
+      column_ = std::min(80, column_ + steps);
+    } else {
+      column_ = std::max(1, column_ - steps);
+    }
+    // E and F also go to the start of the row they reach.
+    if (final == 'E' || final == 'F') column_ = 1;
+  } else if (final == 'G') {
+    column_ = std::clamp(Parameter(0, 1), 1, 80);
+  } else if (final == 'd') {
+    row_ = std::clamp(Parameter(0, 1), 1, 25);
   } else if (final == 'J') {
     const int how = Parameter(0, 0);
     if (how == 2 || how == 3) {
       ClearRows(1, 25);
+    } else if (how == 1) {
+      // With the cursor on row 1 there are no rows above, and only its own row is touched.
+      ClearRows(1, row_ - 1);
+      EraseInRow(cells_[static_cast<size_t>(row_ - 1)], 1, column_);
     } else if (how == 0) {
-      for (int c = column_; c <= 80; ++c)
-        cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(c - 1)] = kBlank;
+      EraseInRow(cells_[static_cast<size_t>(row_ - 1)], 0, column_);
       // With the cursor on row 25 this asks for rows 26 to 25, and the loop clears nothing.
       ClearRows(row_ + 1, 25);
     }
   } else if (final == 'K') {
-    for (int c = column_; c <= 80; ++c)
-      cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(c - 1)] = kBlank;
+    EraseInRow(cells_[static_cast<size_t>(row_ - 1)], Parameter(0, 0), column_);
   } else if (final == 'h' && csi_ == "?1049") {
     ClearRows(1, 25);  // the alternate screen starts empty
   }
